The defence checks against the user's raises barely tell a rate from a raw count, or the defender's own aggression gene from a fixed number. The limper assault levels are all checked at 9 raises, and the blind defence and Quindle checks leave the gene at 50. A rule that read the bare count, or compared with a constant 50, could still pass. We want checks that reach the same rates from longer records, and checks where a different gene moves the roll that decides. The existing checks must keep their expectations.

The limper assault builder takes two counts, `below` and `raises`, and its comment says that the ratio is one over the other. The checks at levels 1 to 4 all use 9 raises. With the second count fixed, the ratio and the first count rise together, so a rule that looked at `lngHumanLimperRaisesBelowA8` alone would pick the same levels and pass.

The remedy is to change the sample size and keep the ratio. For that I need the exact formula, and the comment is slightly off. The steal note for 1 steal in 2 chances quotes 33%, and 4 in 19 is quoted as 20%. Both fit only if the divisor is one more than the chances. The limper ratio probably works the same way, because the check that is named for a ratio of 0.2 uses 1 and 4.

That reading gives clean pairs. 3 of 9 is 3/10 and 6 of 19 is 6/20, so both are 0.3. Likewise 12, 16 and 18 of 19 give 0.6, 0.8 and 0.9, the ratios behind levels 2, 3 and 4. I correct the comment on `Assault` to state the divisor, since a reader who divides 6 by 19 would not see why these counts match.

I use equal ratios and not merely nearby ones. I do not know where the level boundaries lie between 0.3 and 0.6, so a ratio such as 0.45 would make me guess an expected level. Equal fractions also divide to the same floating-point value, so 12/20 and 6/10 behave alike even when a roll of 60 sits exactly on the ratio.

Take A-K with 6 of 19 as an example. The ratio is 0.3, so the level 1 note is expected, with a raise to 1400 on a roll of 90 and a call of 400 on 91. A rule that read the bare count would see 6, which is the level 2 count out of 9, and the note would name the wrong level. No level check at 9 raises can expose that mistake.

The lower edge matters too. A-K with 4 of 19 has a ratio of 0.2, so the assault rule should not apply, and the check expects a raise to 1400 with no assault note. The count of 4 is above the 3 that reaches level 1 out of 9, so this check separates ratio from count on the side where the rule stays silent.

I prefer longer records to shorter ones. 3 of 4 would also give 0.6, but a rule may probably ask for a minimum number of raises before it trusts the ratio, and I would then be testing that minimum by accident. More raises cannot fall below such a minimum. The chances stay at 100, since the comment says that they do not count.

The steal checks get the same treatment. Kings with 6 steals in 39 chances sit at 6/40, which is 0.15, so only the resteal note is expected. With 8 in 39 the rate is 0.2 and the feigned resteal is expected. Sixes with 8 in 39 should still raise on 36 and call on 37. K-8 with 5 in 14 is at 5/15, so it should raise on 33 and fold on 34, with the note still quoting 33%.

The gene needs an option on the builders, because neither `UserSteal` nor `Quindle` lets a check choose it. Both leave `gene` in `Spot` at its default of 50. I add a trailing parameter with the default 50 to each and pass it to `Raised`. The calls that exist today keep their arguments and build the same scenarios.

An alternative is to overwrite the gene in `s.seats` after the builder returns, as the 13-big-blind check does for the stack. That works for one check, but it repeats the seat index in each new check and hides the changed input. `Spot` already has a field for the gene, so passing it through is shorter and puts the value in the call. In the designated initializer `.gene` must follow `.raiser`, which is the order of declaration in `Spot`.

For sixes at a steal rate of 20%, the roll must be within 20 plus a third of the gene. At 50 the limit is about 36.67, so 35 and 36 raise. At 44 it is about 34.67, so 34 raises to 800 and 35 calls 200. A fixed limit of 36 would raise on 35 and fail the new check. I pick 44 because its third is not whole, so the limit lies strictly between two rolls and rounding cannot decide the result. It is also close to 50, so it is unlikely to bring another gene-dependent rule into play.

In the Quindle play the second roll must be below the gene. Today 50 fails, which a constant 50 explains equally well. With a gene of 44, a second roll of 43 should raise to 800 and keep `BetOutOnFlop` on a final roll of 90, while 44 should fold after two draws. `Check` also verifies that all the scripted draws and no others are taken, so the fold confirms that the play ends at that roll.

The note for calling with sixes is now needed in three checks, so I name it `allHands` next to `decent` and use it in the existing check as well. Its text and that check's roll, action and amount stay as they are. The longer limper record gets its own test, because its checks mirror a whole set, while the steal and gene checks sit beside the ones they extend.

What these checks pin down is therefore the input behind each threshold. The same rate from a longer record must give the same action, amount and note, and a lower gene must move the deciding roll down. Both are behaviour that I expect from the program as it stands, so no rule has to change. The expectations still have to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 using AttackDefencesTest = SingleRaisedTest;
 
 // The user raised from the button to 500 over three limpers (seats 4, 5 and 6); the big blind
-// (seat 3) faces 4 big blinds. The ratio is the raises below A-8 over the raises over limpers;
-// the chances to raise limpers (100) do not count.
+// (seat 3) faces 4 big blinds. The ratio is the raises below A-8 over one more than the raises
+// over limpers, so 3 of 9 and 6 of 19 both give 0.3; the chances to raise limpers (100) do not
+// count.
 Scenario Assault(const char* cards, int32_t below, int32_t raises,
                  const char* personality = "Tough") {
   // A raise to 500 over the big blind's 100 leaves seat 3 owing 400, which is the Call amount. The
@@ -100,11 +101,72 @@
   Check({"a raise of 3.9 big blinds skips the rule", small, {R(60), 0.0}, "Raise", 1370});
 }
 
+// The ratios of levels 1 to 4 again, from 19 raises in place of 9. The count of 6 that gives
+// level 2 out of 9 gives level 1 here, so a rule that reads the count and not the ratio fails.
+TEST_F(AttackDefencesTest, LimperAssaultDefenceOnALongerRecord) {
+  const std::string seat = "Seat 3";
+  Check({"A-K with 4 of 19, a ratio of 0.2, leaves the rule",
+         Assault("Ah Kd", 4, 19),
+         {R(60), 0.0},
+         "Raise",
+         1400});
+  Check({"A-K with 6 of 19 is level 1 and raises on 90",
+         Assault("Ah Kd", 6, 19),
+         {R(90), 0.0, R(35)},
+         "Raise",
+         1400,
+         {seat + ": Limper Assault Defense-Level 1-I was not a limper.(2693)"},
+         "BetOutOnFlop"});
+  Check({"A-K with 6 of 19 is level 1 and calls on 91",
+         Assault("Ah Kd", 6, 19),
+         {R(91), R(36)},
+         "Call",
+         400,
+         {seat + ": Limper Assault Defense-Level 1-I was not a limper.(2493)"}});
+  Check({"fives with 12 of 19 are level 2 and raise within the ratio",
+         Assault("5h 5d", 12, 19),
+         {R(60), 0.0, R(35)},
+         "Raise",
+         1400,
+         {seat + ": Limper Assault Defense-Level 2-I was not a limper.(1693)"},
+         "BetOutIntoSuperAggroOnFlop"});
+  Check({"fives with 12 of 19 call through the gate",
+         Assault("5h 5d", 12, 19),
+         {R(61), R(70), R(36)},
+         "Call",
+         400,
+         {seat + ": Limper Assault Defense-Level 2-I was not a limper.(2653)"}});
+  Check({"fives with 12 of 19 stopped", Assault("5h 5d", 12, 19), {R(61), R(71)}, "Fold", 0});
+  Check({"ace-five with 16 of 19 is level 3 and raises",
+         Assault("Ah 5d", 16, 19),
+         {R(80), 0.0, R(25)},
+         "Raise",
+         1400,
+         {seat + ": Limper Assault Defense-Level 3-I was not a limper.(2697)"},
+         "BetOutIntoSuperAggroOnFlop"});
+  Check({"ace-five with 16 of 19 calls through the gate",
+         Assault("Ah 5d", 16, 19),
+         {R(81), R(35), R(25)},
+         "Call",
+         400,
+         {seat + ": Limper Assault Defense-Level 3-I was not a limper.(2293)"},
+         "BetOutIntoSuperAggroOnFlop"});
+  Check({"nine-seven with 18 of 19, tough", Assault("9h 7d", 18, 19), {}, "Fold", 0});
+  Check({"nine-seven with 18 of 19 is level 4, aggressive",
+         Assault("9h 7d", 18, 19, "Aggressive"),
+         {R(90), 0.0, R(36)},
+         "Raise",
+         1900,
+         {seat + ": Limper Assault Defense-Level 4-I was not a limper.(2138)"}});
+}
+
 // The user stole from the button (raise to 300, the only entrant); the big blind defends.
-Scenario UserSteal(const char* cards, int32_t steals, int32_t chances, int32_t acting = 3) {
+Scenario UserSteal(const char* cards, int32_t steals, int32_t chances, int32_t acting = 3,
+                   int32_t gene = 50) {
   // Seat 1, at index 0, is marked as stealing, with 21 hands dealt. Steals and chances are the
   // counts behind the steal percentages quoted in the notes. A call owes 200.
-  Scenario s = Raised({.acting = acting, .cards = cards, .raiser = 1});
+  // The percentage is the steals over one more than the chances. The gene is the defender's.
+  Scenario s = Raised({.acting = acting, .cards = cards, .raiser = 1, .gene = gene});
   s.seats[0].stealRaise = true;
   s.event.handsDealt = 21;
   s.human.lngHumanStealsBelowK8 = steals;
@@ -129,6 +191,23 @@
          800,
          {"Seat 3: Tough player defending blinds against human thief while holding a big hand. "
           "Feigning a resteal (BD:11844)."}});
+  // The same two ratios from 39 chances: 6/40 is 0.15 and 8/40 is 0.2.
+  Check({"kings with 6 of 39, a ratio of 0.15: only the resteal",
+         UserSteal("Kh Kd", 6, 39),
+         {0.0},
+         "Raise",
+         800,
+         {resteal}});
+  Check({"kings with 8 of 39 feign a resteal",
+         UserSteal("Kh Kd", 8, 39),
+         {0.0},
+         "Raise",
+         800,
+         {"Seat 3: Tough player defending blinds against human thief while holding a big hand. "
+          "Feigning a resteal (BD:11844)."}});
+  const std::string allHands =
+      "Seat 3: Tough player defending blinds against human thief with all hands, whose "
+      "current steal percentile is 20% (BD:11090).";
   const std::string decent =
       "Seat 3: Tough player defending blinds against human thief with decent hand, based on our "
       "aggro and his garbage theft frequency, which is currently 20% (BD:97127).";
@@ -138,13 +217,32 @@
          "Raise",
          800,
          {decent}});
-  Check({"sixes: 37 calls",
-         UserSteal("6h 6d", 4, 19),
+  Check({"sixes: 37 calls", UserSteal("6h 6d", 4, 19), {R(37)}, "Call", 200, {allHands}});
+  Check({"sixes with 8 of 39 raise on 36",
+         UserSteal("6h 6d", 8, 39),
+         {R(36), 0.0},
+         "Raise",
+         800,
+         {decent}});
+  Check({"sixes with 8 of 39 call on 37",
+         UserSteal("6h 6d", 8, 39),
          {R(37)},
          "Call",
          200,
-         {"Seat 3: Tough player defending blinds against human thief with all hands, whose "
-          "current steal percentile is 20% (BD:11090)."}});
+         {allHands}});
+  // A third of the defender's gene joins the steal percentage, so a gene of 44 lowers the limit.
+  Check({"sixes, gene 44: 20 + 44/3 reaches 34",
+         UserSteal("6h 6d", 4, 19, 3, 44),
+         {R(34), 0.0},
+         "Raise",
+         800,
+         {decent}});
+  Check({"sixes, gene 44: 35 calls",
+         UserSteal("6h 6d", 4, 19, 3, 44),
+         {R(35)},
+         "Call",
+         200,
+         {allHands}});
   // seats[2] is seat 3, the defender. With 13 big blinds at level 10, the sixes go to the resteal
   // instead of the call.
   Scenario shortStack = UserSteal("6h 6d", 4, 19);
@@ -165,6 +263,15 @@
           "based on the frequency of his cheesy steals, which is currently 33% (BD:17417)."}});
   Check(
       {"K-8 in the big blind above the steal ratio", UserSteal("Kh 8d", 1, 2), {R(34)}, "Fold", 0});
+  // 5 of 14 is 5/15, the same 33% as 1 of 2.
+  Check({"K-8 with 5 of 14 on the steal ratio",
+         UserSteal("Kh 8d", 5, 14),
+         {R(33), 0.0},
+         "Raise",
+         800,
+         {"Seat 3: Tough player defending blinds against human thief, even with relative garbage, "
+          "based on the frequency of his cheesy steals, which is currently 33% (BD:17417)."}});
+  Check({"K-8 with 5 of 14 above the steal ratio", UserSteal("Kh 8d", 5, 14), {R(34)}, "Fold", 0});
   // Acting 2 puts the small blind to act, and K-8 folds there with no roll.
   Check({"K-8 in the small blind goes to the resteal", UserSteal("Kh 8d", 1, 2, 2), {}, "Fold", 0});
 }
@@ -197,10 +304,10 @@
 }
 
 // The user raised from the button; he plays 30 of 100 hands and never stole.
-Scenario Quindle(int32_t acting, int32_t stack = 5000) {
+Scenario Quindle(int32_t acting, int32_t stack = 5000, int32_t gene = 50) {
   // Indexing by acting - 1 relies on the seats list holding seat n at index n - 1. Also receives a
   // callback that fixes skill level 2.
-  Scenario s = Raised({.acting = acting, .cards = "7h 2d", .raiser = 1});
+  Scenario s = Raised({.acting = acting, .cards = "7h 2d", .raiser = 1, .gene = gene});
   s.seats[static_cast<size_t>(acting - 1)].stack = stack;
   s.event.handsDealt = 99;
   s.human.lngHumanHandsPlayed = 30;
@@ -223,6 +330,15 @@
   Check({"no plan on 91", Quindle(3), {R(10), R(49), 0.0, R(91)}, "Raise", 800, {"Seat 3" + note}});
   Check({"first roll 11", Quindle(3), {R(11)}, "Fold", 0});
   Check({"second roll at the gene", Quindle(3), {R(10), R(50)}, "Fold", 0});
+  // With a gene of 44 the second roll passes at 43 and fails at 44.
+  Check({"second roll 43 below a gene of 44",
+         Quindle(3, 5000, 44),
+         {R(10), R(43), 0.0, R(90)},
+         "Raise",
+         800,
+         {"Seat 3" + note},
+         "BetOutOnFlop"});
+  Check({"second roll at a gene of 44", Quindle(3, 5000, 44), {R(10), R(44)}, "Fold", 0});
   // A stack of 3900, which is 39 big blinds, ends the play before any roll is taken.
   Check({"39 big blinds", Quindle(3, 3900), {}, "Fold", 0});
   // "From the blinds" reads no blind marker: a seat in position 3 plays it too.
